When the volume list comes out empty or incomplete, nothing says why. A missing, hung, crashed or failing lsblk, output that is not valid JSON and JSON without a device list all look like a machine without disks. Free space that cannot be queried, an unreadable loop backing file, an unreadable boot sector and lsblk entries that are skipped or nested too deep are just as silent.

Please have these failures give a warning in the existing partition log, with the system's or lsblk's own reason. Boot sectors refused merely for lack of rights should stay out of the default output. The listed volumes must not change.

The listing depends on one external program, and the code that runs it reduces every failure to the same value. If lsblk does not start, does not finish, crashes or exits with a non-zero code, `runLsblk()` returns an empty `QByteArray`. The reason is known at each of those points, because `QProcess` has an error string and lsblk has usually written a line to standard error, but it is dropped. The list then comes out empty, exactly as it would on a machine without block devices.

The parsing step has the same weakness. `enumerate()` tests for a parse error and for a top-level value that is not an object in one condition, and returns without a word although `QJsonParseError` holds both a text and an offset. A document without a usable `blockdevices` value does not even reach a check: `toArray()` turns it into an empty array and the loop runs zero times.

The smaller probes lose single facts instead of the whole list. `statFreeSpace()` returns false and forgets `errno`. `sysLoopHasBackingFile()` treats a file that is absent and a file that exists but cannot be opened as the same thing. `probeBootSector()` calls `CFileVolume::open()` without the `OpenError` argument, although that structure carries a readable `reason` that names the source and the cause.

The place to report all this is the `partitionLog` category that the file already has. It is declared with `QtInfoMsg`, so debug messages are off by default and warnings are on. A user who runs the command line listing should therefore normally find the reason on standard error without setting anything, and a user can still silence the category through Qt's logging rules. The comment above the category says that it is off unless asked for, which holds for debug messages only, so it has to describe both levels.

I considered returning the error to the callers, through a result from `enumerate()` or a last-error accessor. That would suit the disk window better in the long run, but it changes the public interface of `CPartitionList` and needs wording in each front end. The diagnostic stream is not a good target either: it is meant for the drive type texts, and something that reads it probably expects only those lines. Logging gives the reason now and leaves every signature alone.

For lsblk I want one message per failure. A start failure and a crash use `errorString()`. A wait that fails also gives `errorString()` together with the limit, `kLsblkTimeoutMs`, and it has to be logged before `kill()`, because killing the process can replace the error text with one about the crash that we caused ourselves. I word it as "did not finish" and not as a plain timeout, since `waitForFinished()` can return false for other reasons, and the error string says which one applies.

A non-zero exit is the case where lsblk's own words matter most. Suppose an lsblk that does not know one of the requested columns writes "lsblk: unknown column: FSVER" and exits with code 1. Under the present lines the function returns an empty array and nothing else happens. Under the new lines it still returns an empty array, but the log reads "no volumes can be listed, lsblk exited with code 1: lsblk: unknown column: FSVER". I pass standard error through `simplified()` so that several lines become one, and I put "no error text" in its place when lsblk wrote nothing.

There is one more case, which is not a failure by exit status: lsblk ends with code 0 and prints nothing. That is reported inside `runLsblk()` too. An empty array from the real probe then always has an explanation in the log, and `enumerate()` does not need a second, vaguer message for it. A test's replacement probe that returns empty output on purpose stays quiet.

In `enumerate()` the combined condition splits in two, so that a parse error gives its text and byte offset and a top-level array gives a message of its own. I then look at the `blockdevices` value before converting it. Take the document `{"blockdevices": {}}`: today it parses, `toArray()` yields an empty array, and the list is empty and silent. With the check it is still empty, but the log says that the JSON has no blockdevices array. A real empty array remains a valid answer and gives no warning.

Entries that are not objects are skipped today, both at the top level and among a device's children. I keep skipping them, because one odd entry should not cost the user the other volumes, but each one gets a warning. The depth limit in `walk()` gets the same treatment: a device at a depth above `kMaxDepth` is dropped with everything under it, and the message names that device and the limit. With `kMaxDepth` at 16 this should hardly ever occur, which is a reason to mention it when it does.

The loop device probe needs a distinction and not just a message. A missing `backing_file` is the normal sign of an unused loop device, and a system can have many of those, so warning about each would be noise. I only warn when the open fails and the file exists, or when it opens and the read itself ends in an error with no content. Both cases still return false, so the device is treated as before.

The boot sector probe has a similar trap. Without administrator rights a device is commonly refused, so a warning for each would bury the useful ones. `CFileVolume::refusedForRights()` already identifies a failure whose only obstacle is the lack of rights, so that case goes to the debug level and any other failure is a warning. Since `reason` already names the source, the message does not repeat the device path. The function still returns an empty string in both cases.

For `statvfs()` the detail to get right is `errno`. The encoded path is a temporary inside the condition today, and its destruction comes before the body of the `if`. I keep the encoded path in a local variable and copy `errno` first, so that nothing in between can overwrite it. This needs `<cerrno>` and `<cstring>`. The free space stays unknown for that volume, as now, and the calculation below the check is untouched.

Tests can pin the parsing part through a replaced `readLsblk`. Broken JSON, a top-level array, `{"blockdevices": {}}` and an array that mixes a number with a valid disk should each produce their warning, which `QTest::ignoreMessage()` can expect, while the resulting lists stay as they are: empty for the first three and the one disk for the last. An empty `blockdevices` array should produce no warning. The process failures are harder to provoke; a `PATH` without lsblk covers the start failure through `systemProbes()`. I still have to check that no existing test treats a warning as a failure.

@@ -23,12 +23,16 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <sys/statvfs.h>
 
 namespace {
 
-// Off unless asked for: what lsblk said about each drive's type.
+// Debug messages, off unless asked for: what lsblk said about each drive's type, and boot sectors
+// that may not be read without more rights. Warnings, on by default: why the list is empty, or
+// why a device or a detail of it is missing.
 Q_LOGGING_CATEGORY(partitionLog, "tamsel.partitions", QtInfoMsg)
 
 constexpr int kMaxDepth = 16;
@@ -103,26 +107,52 @@
     lsblk.start(QStringLiteral("lsblk"),
                 {QStringLiteral("--json"), QStringLiteral("--bytes"), QStringLiteral("--output"),
                  QStringLiteral("NAME,PATH,TYPE,SIZE,FSTYPE,FSVER,LABEL,MOUNTPOINT,RM")});
-    if (!lsblk.waitForStarted(CPartitionList::kLsblkTimeoutMs))
+    if (!lsblk.waitForStarted(CPartitionList::kLsblkTimeoutMs)) {
+        qCWarning(partitionLog, "no volumes can be listed, lsblk did not start: %s",
+                  qPrintable(lsblk.errorString()));
         return QByteArray();
+    }
     // A hung lsblk is killed and reaped and the listing comes out empty; the waits together can
     // take twice kLsblkTimeoutMs and a second.
     if (!lsblk.waitForFinished(CPartitionList::kLsblkTimeoutMs)) {
+        // Logged before the kill, which can replace the error text with its own.
+        qCWarning(partitionLog, "no volumes can be listed, lsblk did not finish (limit %d ms): %s",
+                  CPartitionList::kLsblkTimeoutMs, qPrintable(lsblk.errorString()));
         lsblk.kill();
         lsblk.waitForFinished(1000);
         return QByteArray();
     }
     // A crash or a non-zero exit counts as no output.
-    if (lsblk.exitStatus() != QProcess::NormalExit || lsblk.exitCode() != 0)
+    if (lsblk.exitStatus() != QProcess::NormalExit) {
+        qCWarning(partitionLog, "no volumes can be listed, lsblk crashed: %s", qPrintable(lsblk.errorString()));
         return QByteArray();
-    return lsblk.readAllStandardOutput();
+    }
+    if (lsblk.exitCode() != 0) {
+        // lsblk's own words, put on one line.
+        QString said = QString::fromLocal8Bit(lsblk.readAllStandardError()).simplified();
+        if (said.isEmpty())
+            said = QStringLiteral("no error text");
+        qCWarning(partitionLog, "no volumes can be listed, lsblk exited with code %d: %s", lsblk.exitCode(),
+                  qPrintable(said));
+        return QByteArray();
+    }
+    const QByteArray json = lsblk.readAllStandardOutput();
+    // Said here, so enumerate() can take empty output without a message of its own.
+    if (json.isEmpty())
+        qCWarning(partitionLog, "no volumes can be listed, lsblk succeeded but printed nothing");
+    return json;
 }
 
 bool statFreeSpace(const QString& mountPoint, int64_t* freeBytes)
 {
     struct statvfs st;
-    if (::statvfs(QFile::encodeName(mountPoint).constData(), &st) != 0)
-        return false;
+    const QByteArray path = QFile::encodeName(mountPoint);
+    if (::statvfs(path.constData(), &st) != 0) {
+        // Copied at once, before another call can overwrite it.
+        const int error = errno;
+        qCWarning(partitionLog, "the free space of %s is unknown: %s", path.constData(), std::strerror(error));
+        return false;
+    }
     // f_bavail counts units of f_frsize, or of f_bsize where f_frsize is 0; a product beyond int64
     // is held at its maximum instead of wrapping.
     const unsigned long long unit = st.f_frsize ? st.f_frsize : st.f_bsize;
@@ -139,16 +169,33 @@
     if (kernelName.contains(QLatin1Char('/')))
         return false;
     QFile file(QStringLiteral("/sys/block/%1/loop/backing_file").arg(kernelName));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // An empty or missing backing_file marks an unused loop device, which addVolume() leaves out.
-    return !file.readAll().trimmed().isEmpty();
+    // An empty or missing backing_file marks an unused loop device, which addVolume() leaves out;
+    // one that is there but cannot be read may hide a device in use, so that is logged.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(partitionLog, "loop device %s is taken as unused, its backing_file cannot be opened: %s",
+                      qPrintable(kernelName), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray backingFile = file.readAll().trimmed();
+    if (backingFile.isEmpty() && file.error() != QFile::NoError)
+        qCWarning(partitionLog, "loop device %s is taken as unused, its backing_file cannot be read: %s",
+                  qPrintable(kernelName), qPrintable(file.errorString()));
+    return !backingFile.isEmpty();
 }
 
 QString probeBootSector(const QString& devicePath)
 {
-    std::unique_ptr<CFileVolume> volume = CFileVolume::open(devicePath);
-    return volume ? CBootSectorProbe::detect(*volume) : QString();
+    CFileVolume::OpenError failure;
+    std::unique_ptr<CFileVolume> volume = CFileVolume::open(devicePath, &failure);
+    if (volume)
+        return CBootSectorProbe::detect(*volume);
+    // A refusal for lack of rights is ordinary for a normal user and no reason to warn.
+    if (CFileVolume::refusedForRights(failure))
+        qCDebug(partitionLog, "boot sector not read: %s", qPrintable(failure.reason));
+    else
+        qCWarning(partitionLog, "boot sector not read: %s", qPrintable(failure.reason));
+    return QString();
 }
 
 } // namespace
@@ -239,20 +286,38 @@
         return;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return;
-    const QJsonArray devices = document.object().value(QStringLiteral("blockdevices")).toArray();
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(partitionLog, "no volumes can be listed, lsblk's output is not valid JSON: %s at byte %d",
+                  qPrintable(error.errorString()), error.offset);
+        return;
+    }
+    if (!document.isObject()) {
+        qCWarning(partitionLog, "no volumes can be listed, lsblk's JSON is not an object");
+        return;
+    }
+    // An empty array is a valid answer; a missing one, or another value in its place, is not.
+    const QJsonValue blockDevices = document.object().value(QStringLiteral("blockdevices"));
+    if (!blockDevices.isArray()) {
+        qCWarning(partitionLog, "no volumes can be listed, lsblk's JSON has no blockdevices array");
+        return;
+    }
+    const QJsonArray devices = blockDevices.toArray();
     for (const QJsonValue& device : devices) {
         if (device.isObject())
             walk(device.toObject(), false, 0);
+        else
+            qCWarning(partitionLog, "an entry of lsblk's blockdevices is not an object and is skipped");
     }
 }
 
 void CPartitionList::walk(const QJsonObject& device, bool parentRemovable, int depth)
 {
     // Devices more than kMaxDepth levels down are dropped together with everything under them.
-    if (depth > kMaxDepth)
-        return;
+    if (depth > kMaxDepth) {
+        qCWarning(partitionLog, "device %s lies more than %d levels down and is skipped with all it holds",
+                  qPrintable(textOf(device.value(QStringLiteral("name")))), kMaxDepth);
+        return;
+    }
     // A partitioned disk comes after its partitions: scanning it whole is
     // the choice for lost partitions and unpartitioned space.
     const bool partitioned = isPartitionedDisk(device);
@@ -266,6 +331,9 @@
     for (const QJsonValue& child : children) {
         if (child.isObject())
             walk(child.toObject(), removable, depth + 1);
+        else
+            qCWarning(partitionLog, "an entry under device %s is not an object and is skipped",
+                      qPrintable(textOf(device.value(QStringLiteral("name")))));
     }
     if (partitioned)
         addVolume(device, parentRemovable);
